The network check and the file change check mishandle some valid Windows paths. `folder_on_network` answers false for a path that starts with one separator, such as `\Games`, even when the current drive is a mapped network drive, and also for a share written as `\\.\UNC\server\share`. `file_allows_changes` given a bare file name fails with a system error when the file itself does not grant deletion, although the current folder may allow it. These answers guide decisions about rights and elevation, so such paths should be judged by where they really lie. Answers for full drive paths and ordinary share paths must stay as they are.

`folder_on_network` decides from the text of the path and asks Windows only about a drive letter. That works when the text itself says where the folder lies. Windows also has paths that depend on the current drive or folder, and the function completes just some of them before it looks at prefixes. The gap is in the `rooted` condition, which treats any leading backslash as proof that the path is already complete.

A single leading backslash proves no such thing. `\Games` means the folder Games at the root of the current drive, so it is as incomplete as `Games`. Suppose the current folder is `Z:\Work` and Z: is a mapped network drive. Today the text becomes `\GAMES`, `rooted` is true and `std::filesystem::absolute` is skipped. No prefix matches, and `drive[1]` is `G` rather than a colon, so the answer is false. The plain relative path `Games` does go through `absolute` and is judged by Z:, so two spellings that depend on the same drive get different answers.

The second gap is in the prefixes. The `\\?\UNC\` form is recognised as a share before the four-character prefix is cut off, but the same name behind `\\.\` is not. For `\\.\UNC\server\share` the code removes `\\.\` and is left with `UNC\SERVER\SHARE`. The character at index 1 is `N`, so the function returns false for a path that names a server outright. Both prefixes already share the branch that strips them, so the test for `UNC\` belongs in that branch, after the four characters are gone.

The third problem has the same cause but sits in `file_allows_changes`. When the file does not grant `DELETE`, the function reads the security of `file.parent_path()` and asks for `FILE_DELETE_CHILD`. For a bare name such as `setup.ini`, `parent_path()` is empty. An empty path names no folder, so `GetFileSecurityW` has nothing to open and the caller gets a system error instead of an answer. The file's own descriptor can be read by the same bare name, which makes the failure look arbitrary.

For the network check I want one helper that returns the text with its place filled in. `located_text` returns the normalised text unchanged when it has a colon at index 1 or starts with two backslashes. Everything else goes through `std::filesystem::absolute`. With `Z:\Work` current, `\Games` then becomes `Z:\GAMES`, and the type of `Z:\` decides, which gives true for the mapped drive. If the current folder is itself on a share, the full path should start with two backslashes, and the existing share branch answers true.

I could call `absolute` on every path and drop the condition. That would be shorter, but it would also send complete paths and device forms such as `\\?\C:\Games` through a conversion they do not need. Leaving those texts untouched makes it easy to see that their answers cannot move. `\\?\C:\Games` still loses four characters and is judged by C:, and `\\server\share` is still true from its prefix alone.

The normalising lambda has to move out of `folder_on_network`, because `located_text` applies it both to the original path and to the completed one. I turn it into a small function, `prefix_form`, with the same body: slashes become backslashes and ASCII letters become upper case. It must still run before any comparison, since `/Games` and `\\.\unc\server\share` have to be treated like their backslash and upper-case spellings.

For the bare file name I considered making the whole path absolute and taking its parent. A dot is simpler and enough. `containing_folder` returns the parent path when there is one and `.` when it is empty, and `.` is an ordinary name for the current folder. `read_security` already takes relative paths, and by its contract `call_path` keeps a path as it is or switches to a long form of its full path, so a deep current folder should work as well. Files with a parent path get exactly the folder they get today.

The example for `setup.ini` is then straightforward. Assume the file grants writing but not `DELETE`, and the current folder grants `FILE_DELETE_CHILD`. At present the read of the empty path fails and the function returns an error text. With `containing_folder` the descriptor of `.` is read, `token_grants` finds the right, and the result is true. If the current folder lacks that right, the result is false, which is a real answer and not a failure. An unreadable folder still gives its system text through `parent.error()`.

Some inputs need care at the edges. An empty folder path has no drive and no server, so it reaches `absolute` as it does now, and I expect it to stay false because there is no drive letter to ask about. If `absolute` reports an error, `located_text` returns the text as it came, and a text without a drive or server ends in false, just as a relative path does today. A path such as `Z:Games` has its colon at index 1 and keeps being judged by its letter without any completion.

I know that the engine calls these checks with paths it converts from its own text, and those are probably full paths in normal use. The faults are therefore more likely to show up with a folder typed by hand or passed on a command line. The result still matters there, because an elevated copy does not see the player's mapped drives, and a wrong false hides exactly that situation.

Tests should pin down `\\.\UNC\server\share` as true, next to the existing expectation that `\\.\C:\Games` is false on a local drive. For `\Games`, a test can compare the answer with that for the root of the current folder, which holds on any machine. For the bare name, a test can make a temporary folder current, take `DELETE` away from a file in it, and expect the same answer for `setup.ini` as for its full path. That test has to restore the current folder afterwards, since the setting belongs to the whole process.

@@ -5,7 +5,7 @@
  * it shows a window, ends or runs out of time. The change checks read a security descriptor and
  * put it to AccessCheck with an impersonation copy of the process token, so nothing is written to
  * find out. They return errors as texts, while the elevation queries answer false when the token
- * cannot be read.
+ * cannot be read. A path given to the checks may be relative to the current folder or drive.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -51,6 +51,29 @@
   // A failed call gives length 0 and so an empty text, which restart_elevated reports as an error.
   buffer.resize(length);
   return buffer;
+}
+
+// Separators as backslashes and ASCII letters in upper case, to compare path prefixes.
+std::wstring prefix_form(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+// The folder's text in prefix_form, made a full path first when it names neither a drive nor a
+// server. One leading separator is not enough: \Games lies on the current drive, or on the share
+// that holds the current folder.
+std::wstring located_text(const std::filesystem::path& folder) {
+  std::wstring text = prefix_form(folder.wstring());
+  const bool has_drive = text.size() >= 2 && text[1] == L':';
+  if (has_drive || text.starts_with(L"\\\\")) return text;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // Without a full path the text stays as it came and names no drive to ask about.
+  if (error) return text;
+  return prefix_form(full.wstring());
 }
 
 // Whether the token grants every right of `rights` on the security
@@ -292,6 +315,14 @@
   return security;
 }
 
+// The folder that holds `file`, in a form read_security can open. A bare name has an empty parent
+// path, which names no folder; the file lies in the current folder then.
+std::filesystem::path containing_folder(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return L".";
+  return parent;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> folder_allows_changes(const std::filesystem::path& folder) {
@@ -305,7 +336,7 @@
 
 // A file counts as changeable when it can be both written and removed. Removal may come from
 // DELETE on the file or from FILE_DELETE_CHILD on its folder, whose descriptor is read only when
-// the file itself does not grant DELETE.
+// the file itself does not grant DELETE. For a bare file name that folder is the current one.
 std::expected<bool, std::string> file_allows_changes(const std::filesystem::path& file) {
   auto security = read_security(file);
   if (!security) return std::unexpected(security.error());
@@ -320,37 +351,23 @@
   if (!deletes) return std::unexpected(deletes.error());
   if (*deletes) return true;
   // Or the folder may delete its entries.
-  auto parent = read_security(file.parent_path());
+  auto parent = read_security(containing_folder(file));
   if (!parent) return std::unexpected(parent.error());
   return token_grants(owned.get(), parent->data(), FILE_DELETE_CHILD);
 }
 
 // Judges by the path's form first and asks Windows only about a drive letter. \\server\share is
 // true from its prefix alone, while \\?\z:\Games becomes \\?\Z:\GAMES, loses four characters and
-// is decided by the type of Z:\.
+// is decided by the type of Z:\. A path that names neither a drive nor a server is completed
+// first: with Z:\Work as the current folder, \Games is decided by the type of Z:\ too.
 bool folder_on_network(const std::filesystem::path& folder) {
-  // Separators as backslashes and ASCII letters in upper case, for the prefixes.
-  const auto normal = [](std::wstring text) {
-    for (wchar_t& c : text) {
-      if (c == L'/') c = L'\\';
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
-    return text;
-  };
-  std::wstring text = normal(folder.wstring());
-  const bool rooted = text.starts_with(L'\\') || (text.size() >= 2 && text[1] == L':');
-  if (!rooted) {
-    // A relative path lies on the current folder's drive.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(folder, error);
-    if (!error) text = normal(full.wstring());
-  }
-  const std::wstring_view path(text);
-  if (path.starts_with(L"\\\\?\\UNC\\")) return true;
-  std::wstring_view drive = path;
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+  const std::wstring text = located_text(folder);
+  std::wstring_view drive(text);
+  if (drive.starts_with(L"\\\\?\\") || drive.starts_with(L"\\\\.\\")) {
     drive.remove_prefix(4);
-  } else if (path.starts_with(L"\\\\")) {
+    // Behind either prefix the name UNC leads to a server's share.
+    if (drive.starts_with(L"UNC\\")) return true;
+  } else if (drive.starts_with(L"\\\\")) {
     return true;
   }
   if (drive.size() < 2 || drive[1] != L':') return false;
